Several promises of the encoder helpers have no check behind them. Taking the "src_" prefix off again, looking a setting up by its tag with a default, and the ranking among the alternative field names could all break unnoticed. The same goes for a row with more than one required value missing.

Please extend the tests so that these rules are pinned, including that a default is not stored in the settings and that a second missing value neither hides the first error nor clears a value already set. Existing checks stay as they are.

The checks around the source names go one way only. `makeSourceName("Value")` must give `src_Value`, but nothing beside it asks for the way back, `stripSourcePrefix`. The header states that rule plainly: a leading "src_" goes, and any other text is returned unchanged. A version that searched for "src_" anywhere in the text would satisfy the present line, yet it would damage a name such as `my_src_Value`. So I want a small table with a prefixed name, an unprefixed one, the prefix in the middle, "src" without its underscore, and the bare prefix, which leaves an empty text.

The settings map has a similar gap. The present lines show that `setIfNotEmpty` replaces "old" with "new" and that an empty text neither clears a key nor creates one, and they stop there. `getValueOr` reads such a map by a tag and falls back to a default, and its contract says that nothing is added. That last part would be easy to lose if the map were not taken by const reference, because an implementation built on `operator[]` or `emplace` could then return the right text and still leave a key behind. I therefore ask for the absent tag first and check afterwards that the key is still missing. With "WORD" stored under `MBUS_DataType`, asking with the default "BYTE" must give "WORD". Asking for `MBUS_Register` with the default "0" must give "0" and leave no key.

`isKeyInMap` is the natural tool for that check, and its two overloads deserve a direct look as well. The one for a tag goes through the tag's name, and the one for a text compares exactly, so "k" is found and "K" is not. I pass the texts as `std::string_view` explicitly, so that the overload under test is the obvious one and does not depend on what else a literal might convert to.

For the field-name finders, the existing comment says that `ConnState` is the answer although `DinState` is there too. That fixes one pair out of a ranking of six. The order matters because a table can carry several of these names, and the first in rank wins. Instead of writing a case for each pair, I put all six into one map and remove the name just found in each round, so that the next in rank has to surface. After the last round the finder must return an empty text.

That walk also separates the ranking from the map's own key order, which is the mistake most likely to slip through. The first three names happen to sort as they rank, but `DinState` sorts before `DinStatus` and `DiscretState`, while it ranks last. Once the three "Con" names are gone, a finder that took the first matching key of the map would answer `DinState`, where the rule wants `DiscretState`. `PAddress` and `PAddr` need the same care: "PAddr" sorts first, but "PAddress" is preferred, so a map with both settles it.

The required-setting test reports one empty value on row 8 of "Devices" and then shows that a filled value leaves that text alone. A row with two gaps is just as ordinary. The collector's contract is that a further text of the same row follows a line feed, so an empty `MBUS_DataType` value after the first error must give both sentences, separated by `\n`. If the second text replaced the first, the present assertion would still hold, because only one error is ever recorded there.

The same call checks one more thing: the settings already hold "WORD" under that key, and an empty value must leave it in place, so I compare the whole map again. A missing value on row 9 must then get an entry of its own. At the end the status word must equal `kStatusRowError` exactly, since a missing required value belongs to a row and must not count as a general problem as well. This relies on the fixture starting each test with a clean status, which is probably so but still has to be checked.

The ranking gets a test of its own because it needs a loop and a map that shrinks. The other cases belong beside the lines they complete, where the needed map and row already exist. I leave out a doubled prefix and a tag stored with an empty text, because the header's wording does not settle them as clearly as the rest. No helper changes, so callers notice nothing.

@@ -136,6 +136,16 @@
     // Spaces are dropped at the ends only; those inside count.
     EXPECT_FALSE(sameTextNoCase("a b", "ab"));
     EXPECT_EQ(makeSourceName("Value"), "src_Value");
+    // The way back takes the prefix off at the very start only; any other text is returned as it is.
+    const std::pair<const char*, const char*> sourceNames[] = {
+        {"src_Value", "Value"},
+        {"Value", "Value"},
+        {"my_src_Value", "my_src_Value"},
+        {"src", "src"},
+        {"src_", ""},
+    };
+    for (const auto& [name, stripped] : sourceNames)
+        EXPECT_EQ(stripSourcePrefix(name), stripped) << name;
 
     _mapStringString map{{"k", "old"}};
     // An empty text neither clears an existing key nor creates a new one.
@@ -144,6 +154,15 @@
     EXPECT_EQ(map, (_mapStringString{{"k", "old"}}));
     setIfNotEmpty(map, "k", "new");
     EXPECT_EQ(map.at("k"), "new");
+    // A key is compared with its case. A tag stands for its name, and the default given for an absent
+    // one is not stored.
+    EXPECT_TRUE(isKeyInMap(map, std::string_view("k")));
+    EXPECT_FALSE(isKeyInMap(map, std::string_view("K")));
+    map.emplace(special::MBUS_DataType->name, "WORD");
+    EXPECT_TRUE(isKeyInMap(map, *special::MBUS_DataType));
+    EXPECT_EQ(getValueOr(map, *special::MBUS_DataType, "BYTE"), "WORD");
+    EXPECT_EQ(getValueOr(map, *special::MBUS_Register, "0"), "0");
+    EXPECT_FALSE(isKeyInMap(map, *special::MBUS_Register));
 
     // The finders look at the keys alone, so maps with different value types will do. ConnState is
     // the answer although DinState is there too.
@@ -154,6 +173,26 @@
     // The names are matched with their case, and an empty text means that no such field was found.
     EXPECT_EQ(getConnStateFieldName(lowerCase), "");
     EXPECT_EQ(getPAddressFieldName(lowerCase), "");
+}
+
+TEST(EncoderHelpers, AlternativeFieldNamesInTheirRank)
+{
+    // All the names are there at first, and each round takes away the one just found, so the next in
+    // rank has to be the answer. The map sorts DinState before DinStatus and DiscretState, so its own
+    // order would give a different result.
+    const std::vector<std::string> ranked{"ConState",     "ConnState", "ConnectState",
+                                          "DiscretState", "DinStatus", "DinState"};
+    std::map<std::string, int, std::less<>> fields;
+    for (const std::string& name : ranked)
+        fields.emplace(name, 1);
+    for (const std::string& name : ranked) {
+        EXPECT_EQ(getConnStateFieldName(fields), name);
+        fields.erase(name);
+    }
+    EXPECT_EQ(getConnStateFieldName(fields), "");
+
+    const std::map<std::string, int, std::less<>> bothAddresses{{"PAddr", 1}, {"PAddress", 1}};
+    EXPECT_EQ(getPAddressFieldName(bothAddresses), "PAddress");
 }
 
 class EncoderHelpersLogging : public CatalogueTest {};
@@ -193,4 +232,13 @@
     putRequiredSetting(settings, special::MBUS_DataType->name, "WORD", row, "MODBUS::Тип данных");
     EXPECT_EQ(settings, (_mapStringString{{special::MBUS_DataType->name, "WORD"}}));
     EXPECT_EQ(sheetErrors().at("Devices").at(8), "Не заполненно поле  'Номер параметра'.");
-}
+    // A second empty value on the row adds its text on a new line and does not clear the value already
+    // set. Another row has an entry of its own.
+    putRequiredSetting(settings, special::MBUS_DataType->name, "", row, "MODBUS::Тип данных");
+    putRequiredSetting(settings, special::MBUS_Register->name, "", _mapColumnPCell(9, "Devices"), "Номер параметра");
+    EXPECT_EQ(settings, (_mapStringString{{special::MBUS_DataType->name, "WORD"}}));
+    EXPECT_EQ(sheetErrors().at("Devices").at(8),
+              "Не заполненно поле  'Номер параметра'.\nНе заполненно поле  'MODBUS::Тип данных'.");
+    EXPECT_EQ(sheetErrors().at("Devices").at(9), "Не заполненно поле  'Номер параметра'.");
+    EXPECT_EQ(errorStatus(), kStatusRowError);
+}
